The long-text test for the STRING form says that its two-byte letters lie across the 1 MiB marks between two looks at the stop request, but they all start at even offsets, so each mark falls between two letters. A conversion that mishandled a sequence split by such a mark would still pass. Please cover Latin-1 letters, CR LF, CR CR LF, C1 controls and three- and four-byte characters at and across a mark. Also check that a long text with a letter across a mark is whole until a stop is requested, and none afterwards.

`LongTextsAreWholeAcrossTheStopChecks` exists to show that a long conversion loses nothing where it pauses to look at the stop request. Its first text is 1,500,000 copies of the two-byte letter é, and its comment claims that these letters lie across the 1 MiB marks. They do not. Letter number k, counted from zero, occupies bytes 2k and 2k + 1, and a mark at 1,048,576 is even, so it always falls exactly between two letters. The same holds for the second mark at 2,097,152.

The second text in that test does not help either. It is 3,000,000 copies of `x` followed by a euro sign, so both marks lie inside plain ASCII and the only multi-byte character comes long after them. Between them, the two texts never place a sequence on both sides of a mark. That is the position where a converter working in stretches is most likely to go wrong, for instance by decoding half a letter or by forgetting that the previous byte was a CR.

The smallest repair is to put one `x` in front of the accented text. Letter k then occupies bytes 2k + 1 and 2k + 2, so letter 524,287 covers bytes 1,048,575 and 1,048,576, and the second mark is straddled in the same way. The expected result is `x` followed by 1,500,000 bytes of `\xE9`. I keep the aligned text as well, because a letter ending right at a mark is a valid case of its own, and I correct the comment so that it describes what each text does.

That still covers only one kind of sequence, so I also want a table of them. It holds a Latin-1 letter, CR LF, CR CR LF, a C1 control followed by a plain letter, a three-byte character and a four-byte character. The expected outputs follow the rules that the header states for the STRING form: CR and CR LF become LF, C1 controls are left out, and characters past Latin-1 become escapes, which also makes `exact` false. Sequences that are not UTF-8 stay out of this table, since the program's own texts are whole UTF-8.

For each row, the test slides the sequence over the mark one byte at a time, from starting right at it to ending right before it. Take CR LF with `before` equal to 1: the filler is 1,048,573 bytes long, CR sits at offset 1,048,575 and LF at 1,048,576. The result must contain a single LF before `tail`. A converter that lost track of the CR at the mark would produce two, and none of the present long texts contains a CR that could reveal this. With `before` at 0 or 2 the pair is not split, which guards against an error of one byte in either direction.

Each of these texts begins with é. That guarantees that `bytes` is present, because the text is no longer its own STRING form, and it probably also means that the converter is already writing output when it reaches the mark. I compare the results with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of about 1 MiB each. The trace gives the name of the sequence and its offset, which is enough to locate a failure.

The stop test passes a token only after the stop has been requested, so it never shows that a live token without a request leaves a long text alone. I use a text with é at offset 1,048,575 and 2,000,000 further bytes, and convert it twice with the same source. Before `request_stop()` the result must be whole; afterwards there must be none. The text runs past the second mark too, so the conversion has a later chance to notice the request, just as the existing 3,000,000-byte texts do.

The mark itself becomes a named constant in the test, because the new offsets are calculated from it. It repeats the 1 MiB figure that the old comment already relies on. If the converter's interval ever changes, these cases would probably still pass but no longer hit a mark, so the constant's comment says what it stands for. The conversions are few and each is only a little over 1 MiB or 3 MB, so the cost should stay modest.

@@ -2,6 +2,8 @@
 // it (the expected bytes were taken from GDK 3.24's gdk_utf8_to_string_target
 // and, for the exact cases, its compound text), and stopping on request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/linux/x11_selection_text.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a long text between two looks at the stop request.
+constexpr std::size_t kStopMark = 1024 * 1024;
 
 TEST(Latin1Form, IsGdksStringFormAndSaysWhenItIsExact) {
     struct Case {
@@ -47,12 +52,17 @@
 }
 
 TEST(Latin1Form, LongTextsAreWholeAcrossTheStopChecks) {
-    // Two-byte letters across the 1 MiB marks between two looks at the stop request.
+    // Two-byte letters up to the 1 MiB marks between two looks at the stop request.
     std::string accented;
     for (int i = 0; i < 1'500'000; ++i) accented += "\xC3\xA9";
     auto form = latin1_form_of_utf8(accented);
     ASSERT_TRUE(form && form->bytes);
     EXPECT_EQ(*form->bytes, std::string(1'500'000, '\xE9'));
+
+    // One byte further on, so that a letter lies across each mark.
+    form = latin1_form_of_utf8("x" + accented);
+    ASSERT_TRUE(form && form->bytes);
+    EXPECT_EQ(*form->bytes, "x" + std::string(1'500'000, '\xE9'));
 
     std::string euros = std::string(3'000'000, 'x') + "\xE2\x82\xAC";
     form = latin1_form_of_utf8(euros);
@@ -60,9 +70,46 @@
     EXPECT_EQ(*form->bytes, std::string(3'000'000, 'x') + "\\u20ac");
 }
 
+TEST(Latin1Form, KeepsSequencesWholeAcrossAStopCheck) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter", "\xC3\xA9", "\xE9", true},
+        {"CR LF", "\r\n", "\n", true},
+        {"CR CR LF", "\r\r\n", "\n\n", true},
+        {"a C1 control and a letter", "\xC2\x85n", "n", true},
+        {"a three-byte character", "\xE2\x82\xAC", "\\u20ac", false},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\\U0001f600", false},
+    };
+    for (const Case& c : cases) {
+        // From starting right at the mark to ending right before it.
+        for (std::size_t before = 0; before <= c.utf8.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", starting " << before << " bytes before the mark");
+            // The two-byte letter in front makes the form differ from the text's own bytes.
+            const std::string fill(kStopMark - 2 - before, 'x');
+            const auto form = latin1_form_of_utf8("\xC3\xA9" + fill + c.utf8 + "tail");
+            ASSERT_TRUE(form && form->bytes);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(*form->bytes == "\xE9" + fill + c.bytes + "tail");
+            EXPECT_EQ(form->exact, c.exact);
+        }
+    }
+}
+
 TEST(Latin1Form, StopsWhenAskedOnALongText) {
     std::stop_source stop;
+    // A letter across the first mark: whole until a stop is asked for, none after.
+    const std::string fill(kStopMark - 1, 'x');
+    const std::string rest(2'000'000, 'x');
+    const auto whole = latin1_form_of_utf8(fill + "\xC3\xA9" + rest, stop.get_token());
+    ASSERT_TRUE(whole && whole->bytes);
+    EXPECT_TRUE(*whole->bytes == fill + "\xE9" + rest);
     stop.request_stop();
+    EXPECT_FALSE(latin1_form_of_utf8(fill + "\xC3\xA9" + rest, stop.get_token()));
     EXPECT_FALSE(latin1_form_of_utf8(std::string(3'000'000, 'x'), stop.get_token()));
     EXPECT_FALSE(latin1_form_of_utf8("\xE2\x82\xAC" + std::string(3'000'000, 'x'), stop.get_token()));
     // A short text is made before the first look.
